The frame tests mostly check whether a frame asks for another one, not what a frame leaves behind for the next. An element drawn in the wrong spot, or still styled by the previous theme, could go unnoticed. Check where elements are drawn and then placed: in a settled screen, in a centred box that changes height, moves down, or returns after being pruned, and in a wrapping grid. Also cover a screen returning after an empty frame, a theme change on tokens already in use, and misordered calls made after a frame or container has closed.

The style context promises more than a repaint flag. When an element is declared it gets a rect at once: the place its key had when the last style frame ended, moved with its root container, or an estimate the first time. The present tests watch the consequence of that promise, namely whether closing the frame asks for another one, and only occasionally the rects themselves.

The static screen test shows the gap. Its first frame must ask for a repaint and frames 2 to 4 must not, and a loop at the end compares each remembered rect with the rect its node was drawn with. That loop only looks at the last frame, so it does not say that frame 2 is drawn exactly where frame 1 placed things. I want to keep the placements from frame 1 and compare the drawn and remembered rects of each later frame with them.

The centred box test has the same weakness in a sharper form. Its lambda runs a frame and returns only `style.new_layout()`. The comments state that the item belongs 285 below the top of the box at height 600 and 185 at height 400, yet nothing checks either number. A placement that was wrong by some amount, but still moved in the right frames, would pass.

With rects checked, the sequence becomes concrete. In the first frame at height 600 the item is drawn at offset 0 and placed at (600 - 30) / 2 = 285. In the second it is drawn and placed at 285. When the height drops to 400 it is drawn at 285 and placed at 185. Under the present lines these three frames yield only true, false and false from the lambda, plus the `settling` values; under the new ones each frame also yields its two offsets and whether it asked for a repaint.

I turn the lambda into a function in the anonymous namespace rather than adding a second lambda, because two other situations need the same box: one that is pushed down and one whose placement has been pruned. It returns the box, the drawn item and the placed item. Offsets are taken from the top of the box, so the expectations do not depend on where ui-core's root layout starts. The drawn rect is what `allocate_rect` returns, and the placed one comes from `rect_of` with the key of the second node.

The box pushed down covers the phrase about moving with the root container. After two frames at height 400, a plain item of height 50 goes above the box. The box must start at least 50 lower; I use a lower bound because the root layout may add its own gap. The item must still be drawn at offset 185, and the frame must not ask for another. `settling` must be false too: the item is away from its previous placement, but not from where it was drawn, and the flag needs both.

An empty frame in the middle deserves a continuation. The present test stops after showing that the flag for a new layout is cleared. Declaring the same box again at height 400 should draw the item at 185 straight away, since leaving a frame out does not forget a placement. The static screen gets the same treatment after its empty frame: it returns without asking for a repaint, and the root's placement stays what it was.

Pruning is where a remembered placement really ends, so its visible effect is worth pinning down as well. An item centred at frame 239 is 241 frames old when frame 480 prunes, so on its return at frame 481 it is an estimate again, drawn at 0 and then moved to 285. One centred at frame 240 is exactly 240 frames old at frame 480, survives, and is drawn at 285 at once. I build a fresh context for each of the two so that they cannot share a record, and I declare another element at frame 480 so that the pruning frame is an ordinary one.

For the wrapping grid, the present height check says there is more than one line, but not that the cards stay inside the grid. Each card is followed by its two texts, so the cards sit at nodes 7, 10, 13 and so on up to 31. I check that each lies between the grid's left and right edges, and that the last one starts below the bottom of the first. I leave the bottom edge of the grid out, because a sum of line heights can differ from the grid's own height by a rounding error.

The theme test looks at ui-core's `UiStyle` and the returned theme, but not at declared elements. The style state keeps resolved token sets for reuse, and they are valid only for the current theme. A cache left alone by `set_theme` would keep painting with the old colours while the present test stays green. So the new case uses the same tokens before and after the change.

In that case a panel with `FillPrimary` holds one plain text. Under the dark theme its fill is `dark.primary` and the text size is 16. I give the arcade theme a primary colour of my own and a default text size of 17, so the difference does not rest on two presets happening to differ. After the change the fill must be the new primary, the text size 17, and the measured text wider. No key is new, so this is no new layout, and the frame after it must be quiet.

The call order table has a blind spot of the same kind. It covers a missing style frame and an `end` with no `begin`, but the guards for `begin`, `end` and `text` also have to hold once a frame or a container has been opened and properly closed. State that lingers from a closed scope would show up only there. I add `begin_frame` after the ui frame has ended, `begin` and `text` after the style frame has ended, and a second `end` for one `begin`. Each expects the message that the table already uses for the same mistake in a fresh context.

I considered comparing whole draw lists between frames instead of rects. That would catch more, but it would tie these tests to how boxes and texts are painted, while the promise here concerns rects, flags and resolved styles. Absolute coordinates have a similar drawback, which is why the centred cases use offsets.

None of this touches the library, and the existing checks stay in place, including those in the rewritten centred test. `std::optional` and `std::vector` are already used in the tests, so I include their headers directly. The comment at the top of the tests also needs to mention drawn and placed elements and the effect of a theme on them. The offsets are whole numbers, so comparing them with `EXPECT_FLOAT_EQ` is strict enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the style context through whole frames and looks at which of them ask for another, when a
- * layout counts as settled, how long placements are remembered, what a theme change does to
- * ui-core, and which call orders stop the program. One UiContext and the StyleCtx created on it
+ * layout counts as settled, where elements are drawn and then placed, how long placements are
+ * remembered, what a theme change does to ui-core and to the elements declared after it, and which
+ * call orders stop the program. One UiContext and the StyleCtx created on it
  * carry the state from frame to frame, so a result depends on how many frames ran before it and in
  * what order. Most tests pass their declarations to the style_frame helpers; those that need a
  * misordered or half-open frame call begin_frame themselves.
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "quarlo/ui_core/ui_context.h"
 #include "quarlo/ui_style/style_ctx.h"
@@ -21,6 +24,48 @@
 using test::style_frame;
 using test::style_frame_repaints;
 using T = StyleToken;
+
+// The rects the latest frame handed out, in declaration order.
+std::vector<Rect> drawn_rects(const StyleCtx& style) {
+  std::vector<Rect> rects;
+  for (const FlexNode& n : style.state().nodes) rects.push_back(n.rect);
+  return rects;
+}
+
+// The rects remembered for the same nodes when that frame ended.
+std::vector<Rect> placed_rects(const StyleCtx& style) {
+  std::vector<Rect> rects;
+  for (const FlexNode& n : style.state().nodes) rects.push_back(style.rect_of(n.key).value());
+  return rects;
+}
+
+// What one run of centred_frame did with its item.
+struct CentredFrame {
+  Rect box;               // the container, as handed out
+  Rect drawn;             // the item, as handed out
+  Rect placed;            // the item, where the end of the frame put it
+  bool repaints = false;  // closing the style frame asked for another frame
+
+  // Distances of the item's top edge from the top of the box.
+  float drawn_top() const { return drawn.min.y - box.min.y; }
+  float placed_top() const { return placed.min.y - box.min.y; }
+};
+
+// Runs a frame that centres one 100 by 30 item in a box of the given height, below a plain ui-core
+// item of height `above` when that is positive.
+CentredFrame centred_frame(UiContext& ui, StyleCtx& style, float height, float above = 0) {
+  CentredFrame f;
+  f.repaints = style_frame_repaints(ui, style, [&] {
+    if (above > 0) ui.allocate_rect({10, above});
+    style.begin(ui, "screen", {T::Column, T::AlignCenter, T::JustifyCenter}, {.height = {height, SizeKind::Px}});
+    f.box = style.last_rect();
+    f.drawn = ui.allocate_rect({100, 30});
+    style.end(ui);
+  });
+  // The box is the first node of the frame, its item the second.
+  f.placed = style.rect_of(style.state().nodes[1].key).value();
+  return f;
+}
 
 // A small screen: a toolbar with growers and spacers, nested cards with text, optionally in a wrapping grid.
 void static_screen(UiContext& ui, StyleCtx& style, bool wrap_grid) {
@@ -52,9 +97,17 @@
   // Nothing has been placed before the first frame, so its rects are estimates and another frame
   // is needed.
   EXPECT_TRUE(style_frame_repaints(ui, style, [&] { static_screen(ui, style, false); }));
+  EXPECT_TRUE(style.new_layout());
+  const std::vector<Rect> placed = placed_rects(style);
+  EXPECT_NE(drawn_rects(style), placed);
   for (int frame = 2; frame <= 4; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_FALSE(style_frame_repaints(ui, style, [&] { static_screen(ui, style, false); }));
+    EXPECT_FALSE(style.new_layout());
+    EXPECT_FALSE(style.settling());
+    // Drawn where the first frame placed it, and placed there again.
+    EXPECT_EQ(drawn_rects(style), placed);
+    EXPECT_EQ(placed_rects(style), placed);
   }
   // Once settled, the placement remembered under each key is the rect the node was drawn with in
   // the last frame.
@@ -66,30 +119,58 @@
 TEST(UiStyleFrame, ANewLayoutIsOneThatMovedWhatItHadOnlyEstimated) {
   UiContext ui;
   StyleCtx style = StyleCtx::create(ui, dark_tokens());
-  // Centres one 100 by 30 item in a box of the given height and returns whether that frame made a
-  // new layout. At height 600 the item belongs (600 - 30) / 2 = 285 below the top of the box, at
-  // height 400 only 185.
-  auto centred = [&](float height) {
-    style_frame(ui, style, [&] {
-      style.begin(ui, "screen", {T::Column, T::AlignCenter, T::JustifyCenter}, {.height = {height, SizeKind::Px}});
-      ui.allocate_rect({100, 30});
-      style.end(ui);
-    });
-    return style.new_layout();
-  };
-  EXPECT_TRUE(centred(600)) << "the item was estimated at the top left";
+  // At height 600 the item belongs (600 - 30) / 2 = 285 below the top of the box, at height 400
+  // only 185.
+  CentredFrame f = centred_frame(ui, style, 600);
+  EXPECT_TRUE(style.new_layout()) << "the item was estimated at the top left";
   EXPECT_TRUE(style.settling());
-  EXPECT_FALSE(centred(600));
+  EXPECT_TRUE(f.repaints);
+  EXPECT_FLOAT_EQ(f.drawn_top(), 0);
+  EXPECT_FLOAT_EQ(f.placed_top(), 285);
+
+  f = centred_frame(ui, style, 600);
+  EXPECT_FALSE(style.new_layout());
   EXPECT_FALSE(style.settling()) << "drawn where it was placed";
+  EXPECT_FALSE(f.repaints);
+  EXPECT_FLOAT_EQ(f.drawn_top(), 285);
+  EXPECT_FLOAT_EQ(f.placed_top(), 285);
+
   // The item is drawn at last frame's 285 and then placed at 185. It moved, but not from an
   // estimate, so new_layout stays false while settling turns true: the two flags answer different
   // questions.
-  EXPECT_FALSE(centred(400)) << "moved, but from where it was placed";
+  f = centred_frame(ui, style, 400);
+  EXPECT_FALSE(style.new_layout()) << "moved, but from where it was placed";
   EXPECT_TRUE(style.settling()) << "drawn where the taller screen had centred it";
+  EXPECT_TRUE(f.repaints);
+  EXPECT_FLOAT_EQ(f.drawn_top(), 285);
+  EXPECT_FLOAT_EQ(f.placed_top(), 185);
+
   // With nothing declared there is no estimate to move, and the flag must not linger from an
   // earlier frame.
   style_frame(ui, style, [&] {});
   EXPECT_FALSE(style.new_layout());
+
+  // The item comes back to the place it had before the empty frame, not to an estimate.
+  f = centred_frame(ui, style, 400);
+  EXPECT_FALSE(style.new_layout());
+  EXPECT_FALSE(f.repaints);
+  EXPECT_FLOAT_EQ(f.drawn_top(), 185);
+}
+
+TEST(UiStyleFrame, ABoxPushedDownTakesItsItemAlongInTheSameFrame) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  centred_frame(ui, style, 400);
+  const CentredFrame before = centred_frame(ui, style, 400);
+  const CentredFrame after = centred_frame(ui, style, 400, 50);
+  // At least 50: the root layout may add its own gap below the item above.
+  EXPECT_GE(after.box.min.y, before.box.min.y + 50);
+  EXPECT_FLOAT_EQ(after.drawn_top(), 185);
+  EXPECT_FLOAT_EQ(after.placed_top(), 185);
+  // The item left its old place, but it was already drawn at the new one.
+  EXPECT_FALSE(after.repaints);
+  EXPECT_FALSE(style.new_layout());
+  EXPECT_FALSE(style.settling());
 }
 
 TEST(UiStyleFrame, AWrapGridSettlesOnceItHasBeenPlacedOnce) {
@@ -109,6 +190,15 @@
   // The comparison is strict: two lines of equal cards pass only because of the gap between them,
   // and a grid left on one line would fail.
   EXPECT_GT(grid->height(), 2 * style.state().nodes[7].size.y);  // two lines of cards
+  // Each card is followed by its two texts, so the cards are every third node from 7 on.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const FlexNode& card = style.state().nodes[7 + 3 * i];
+    ASSERT_TRUE(card.is_container);
+    EXPECT_GE(card.rect.min.x, grid->min.x);
+    EXPECT_LE(card.rect.max.x, grid->max.x);
+  }
+  EXPECT_GT(style.state().nodes[31].rect.min.y, style.state().nodes[7].rect.max.y);  // last card below the first
 }
 
 TEST(UiStyleFrame, AnEmptyFrameAsksForNothingAndKeepsThePlacements) {
@@ -126,6 +216,11 @@
   // drops it.
   EXPECT_EQ(style.rect_of(key), placed);
   EXPECT_FALSE(style.rect_of(12345).has_value());
+  EXPECT_TRUE(style.state().nodes.empty());
+  // The screen returns to its remembered placements, so it needs no second frame to settle.
+  EXPECT_FALSE(style_frame_repaints(ui, style, [&] { static_screen(ui, style, false); }));
+  EXPECT_FALSE(style.new_layout());
+  EXPECT_EQ(style.rect_of(key), placed);
 }
 
 TEST(UiStyleFrame, PruningEvery240FramesDropsRecordsOlderThan240Frames) {
@@ -156,6 +251,32 @@
   EXPECT_TRUE(style.rect_of(ui.make_id("now")).has_value());
 }
 
+TEST(UiStyleFrame, AnItemPrunedWhileAwayIsEstimatedAgainWhenItReturns) {
+  // Centres the item at frame `seen`, shows something else at the pruning frame 480 and brings the
+  // item back at frame 481.
+  auto returned = [](uint64_t seen) {
+    UiContext ui;
+    StyleCtx style = StyleCtx::create(ui, dark_tokens());
+    ui.frame = seen - 1;
+    centred_frame(ui, style, 600);
+    ui.frame = 479;
+    style_frame(ui, style, [&] {
+      style.begin(ui, "other", {}, {});
+      style.end(ui);
+    });
+    const CentredFrame f = centred_frame(ui, style, 600);
+    EXPECT_EQ(style.new_layout(), f.repaints);
+    return f;
+  };
+  const CentredFrame pruned = returned(239);  // 241 frames old at frame 480
+  EXPECT_TRUE(pruned.repaints);
+  EXPECT_FLOAT_EQ(pruned.drawn_top(), 0);
+  EXPECT_FLOAT_EQ(pruned.placed_top(), 285);
+  const CentredFrame kept = returned(240);  // exactly at the limit
+  EXPECT_FALSE(kept.repaints);
+  EXPECT_FLOAT_EQ(kept.drawn_top(), 285);
+}
+
 TEST(UiStyleFrame, ApplyingAThemeRestylesUiCoreAndAsksForAFrame) {
   UiContext ui;
   const Theme dark = dark_tokens();
@@ -182,6 +303,36 @@
   EXPECT_EQ(ui.style.text_size, 17);
   EXPECT_EQ(ui.style.text_font, 1u);
   EXPECT_EQ(style.theme().name, "arcade");
+}
+
+// Token sets are resolved once and kept for reuse; a theme change must not leave the old results.
+TEST(UiStyleFrame, AThemeChangeReachesTokensThatWereUsedBeforeIt) {
+  UiContext ui;
+  const Theme dark = dark_tokens();
+  StyleCtx style = StyleCtx::create(ui, dark);
+  auto panel = [&] {
+    style.begin(ui, "panel", {T::Column, T::FillPrimary}, {});
+    style.text(ui, "Title", {}, {});
+    style.end(ui);
+  };
+  style_frame(ui, style, panel);
+  EXPECT_TRUE(style.state().nodes[0].style.has_fill);
+  EXPECT_EQ(style.state().nodes[0].style.fill, dark.primary);
+  EXPECT_EQ(style.state().nodes[1].style.text_size, 16);
+  const float dark_width = style.state().nodes[1].content_size.x;
+
+  Theme arcade = arcade_tokens();
+  arcade.primary = rgba(0xFF8800FF);
+  arcade.type_sizes[2] = 17;
+  style.set_theme(ui, arcade);
+  style_frame(ui, style, panel);
+  EXPECT_EQ(style.state().nodes[0].style.fill, arcade.primary);
+  EXPECT_EQ(style.state().nodes[1].style.text_size, 17);
+  EXPECT_EQ(style.state().nodes[1].style.text_color, arcade.base_content);
+  EXPECT_GT(style.state().nodes[1].content_size.x, dark_width);
+  // The keys are the old ones, so nothing was estimated, and the next frame has settled.
+  EXPECT_FALSE(style.new_layout());
+  EXPECT_FALSE(style_frame_repaints(ui, style, panel));
 }
 
 // Calls back into the style context from inside a declaration.
@@ -212,6 +363,13 @@
   } cases[] = {
       {"begin_frame outside a ui frame", [](UiContext& ui, StyleCtx& s) { s.begin_frame(ui); },
        "ui_style: begin_frame outside a ui frame"},
+      {"begin_frame after the ui frame ended",
+       [](UiContext& ui, StyleCtx& s) {
+         ui.begin_frame(1.0f / 60, test::kScreen);
+         ui.end_frame();
+         s.begin_frame(ui);
+       },
+       "ui_style: begin_frame outside a ui frame"},
       {"begin_frame twice", [&](UiContext& ui, StyleCtx& s) { in_frames(ui, s); s.begin_frame(ui); },
        "ui_style: begin_frame inside an open style frame"},
       {"a second end_frame",
@@ -236,6 +394,28 @@
        "ui_style: begin outside begin_frame/end_frame"},
       {"end without begin", [&](UiContext& ui, StyleCtx& s) { in_frames(ui, s); s.end(ui); },
        "ui_style: end without begin"},
+      {"a second end for one begin",
+       [&](UiContext& ui, StyleCtx& s) {
+         in_frames(ui, s);
+         s.begin(ui, "box", {}, {});
+         s.end(ui);
+         s.end(ui);
+       },
+       "ui_style: end without begin"},
+      {"begin after the style frame ended",
+       [&](UiContext& ui, StyleCtx& s) {
+         in_frames(ui, s);
+         s.end_frame(ui);
+         s.begin(ui, "box", {}, {});
+       },
+       "ui_style: begin outside begin_frame/end_frame"},
+      {"text after the style frame ended",
+       [&](UiContext& ui, StyleCtx& s) {
+         in_frames(ui, s);
+         s.end_frame(ui);
+         s.text(ui, "hello", {}, {});
+       },
+       "ui_style: text outside begin_frame/end_frame"},
       {"text outside a style frame",
        [](UiContext& ui, StyleCtx& s) {
          ui.begin_frame(1.0f / 60, test::kScreen);
